Hanging up a driver host connection can act on the wrong socket. unix_hangup marks the connection as closing and then shuts down its descriptor, but nothing keeps that descriptor open in between. If the last request leaves and unix_close runs at that moment, the number is given back and may already belong to a newly opened connection, which then loses its stream for no reason. A close that overlaps a hangup should not release the descriptor number until the hangup has finished with it. Requests in flight must still fail with EBADF at once.

The Connection comment promises that a close gives the descriptor number back only when no request uses it any more, so a request never touches a number that the next connection has taken. The state word carries that promise: it holds kClosing and a count of the requests that hold the descriptor. unix_hangup uses the descriptor as well, because it calls shutdown on conn->fd, but it never appears in the count. It sets kClosing with fetch_or and goes straight to the shutdown.

The shared_ptr that unix_hangup gets from find keeps the Connection object alive, but it does not keep the descriptor open. unix_close decides whether to wait by looking at the part of the word below kClosing. A hangup that is between its fetch_or and its shutdown contributes nothing there, so the close can go ahead under it.

The device seam makes this overlap plausible. Its contract calls hangup when a device is closed with requests in flight, and calls close when the last of those requests has returned. That last request probably returns on another thread, so the close can start while the hangup is still running. I would still have to check whether the device layer orders the two calls itself, but this backend should not depend on that for its own descriptor.

Take descriptor 7 with one request in flight, so the state is 1. Today the hangup sets it to 0x80000001 and is preempted. The request gets its reply and leaves, which makes the state 0x80000000. unix_close then finds a count of 0 and releases 7 without waiting, and another open may receive 7 from the system. When the hangup resumes, it shuts down 7, which is now a healthy stream of a different line. If the hangup counts itself in, the state goes 1, 2, 0x80000002, and then 0x80000001 when the request leaves. The close finds a count of 1 and waits. The hangup shuts down the right socket and leaves, the state becomes 0x80000000, and the close wakes and gives 7 back.

So I make the hangup a holder of the descriptor like a request: it adds 1 to the state, marks the closing, shuts the stream down and calls leave. The alternative is to keep the lock of the connection table across the shutdown, but that would tie a system call on one connection to the lookups of all the others, and it would add a second way of protecting the descriptor beside the count. A duplicate of the descriptor would need the same protection while it is being made. The count already exists, and leave already wakes a waiting close.

The hangup can also find kClosing set when it counts itself in. In that case it must not touch conn->fd, because a close that found nobody counted in may already have released the number. Returning early loses nothing: an earlier hangup does the shutdown itself, and so does a close that found holders, while a close that found none has nobody to wake. For example, a second hangup on an idle connection at 0x80000000 raises the state to 0x80000001 and brings it straight back. The notification that leave sends at that point is harmless when nobody waits.

For callers, the visible difference is that unix_close may now wait for a hangup that overlaps it. That wait is short, because the hangup does not block between counting itself in and leaving. A request that is asleep on the stream is still woken by the same shutdown, with kClosing set before it, so it fails with EBADF as before. Several comments speak of requests as the only holders of the descriptor, and they have to include the hangup.

The exact interleaving is hard to force from a test, but the balance of the count is easy to pin down through the table from tovk_devhost_unix_ops. One hangup, and then two in a row, followed by a close must return 0 without hanging, since a count left behind would block that close forever. A hangup during a blocked request should still give EBADF. A loop that overlaps hangups and closes while other connections open and make requests would exercise the reuse of numbers, and none of those other connections should fail.

@@ -31,18 +31,22 @@
 // to leave, and only then gives the descriptor number back, so a request
 // never reads or writes a number the next line's connection has taken.
 //
-// The requests that hold the descriptor and the close are one atomic word,
-// so a request takes no lock for them: it counts itself in and sees a close
-// in the same step, and the close sees every request that counted itself in
-// before it. Only a close that must wait, and the last request it waits
-// for, take idle_mu.
+// A hangup uses the descriptor too, for its shutdown, and holds it in the
+// same way: a close that overlaps it gives the number back only after that
+// shutdown, which so never hits the next line's connection.
+//
+// The holders of the descriptor (requests and hangups) and the close are one
+// atomic word, so a holder takes no lock for them: it counts itself in and
+// sees a close in the same step, and the close sees every holder that
+// counted itself in before it. Only a close that must wait, and the last
+// holder to leave once the closing is marked, take idle_mu.
 struct Connection {
     explicit Connection(int f) : fd(f) {}
     const int fd;
     std::mutex mu;  // one request at a time on the stream
     int broken = 0;
     static constexpr uint32_t kClosing = 0x80000000u;
-    std::atomic<uint32_t> state{0};  // kClosing | requests that hold the descriptor
+    std::atomic<uint32_t> state{0};  // kClosing | requests and hangups that hold the descriptor
     std::mutex idle_mu;
     std::condition_variable idle;
 };
@@ -66,7 +70,7 @@
     return it == c.by_fd.end() ? nullptr : it->second;
 }
 
-// A request lets go of the descriptor; the last one a close waits for
+// A holder lets go of the descriptor; the last one a close waits for
 // wakes it (under idle_mu, so the wake cannot fall between the close's look
 // at the count and its wait).
 void leave(Connection &conn)
@@ -139,8 +143,8 @@
         conn = it->second;
         c.by_fd.erase(it);
     }
-    // No request counts itself in from here on; those counted in already
-    // are waited for.
+    // No request or hangup gets to use the descriptor from here on unless it
+    // is counted in already; those that are counted in are waited for.
     if ((conn->state.fetch_or(Connection::kClosing, std::memory_order_acq_rel) & ~Connection::kClosing) != 0) {
         // Wakes a request blocked on the stream; the host sees the
         // connection end as it would at the close itself.
@@ -153,14 +157,25 @@
 
 // A close of the device while requests are in flight on the connection:
 // they fail with EBADF at once (a receive blocked on the stream returns),
-// and the close itself follows when they have left.
+// and the close itself follows when they have left. That close may run on
+// another thread while the hangup is still at work, so the hangup holds the
+// descriptor until its shutdown is done.
 void unix_hangup(int fd)
 {
     std::shared_ptr<Connection> conn = find(fd);
     if (!conn)
         return;
+    // Counted in, unless closing already: the descriptor may be gone then,
+    // and whoever marked the closing shuts the stream down itself or found
+    // no request to wake.
+    if (conn->state.fetch_add(1, std::memory_order_acq_rel) & Connection::kClosing) {
+        leave(*conn);
+        return;
+    }
     conn->state.fetch_or(Connection::kClosing, std::memory_order_acq_rel);
     ::shutdown(conn->fd, SHUT_RDWR);
+    // A close that came meanwhile gives the number back from here on.
+    leave(*conn);
 }
 
 const tovk_device_ops kUnixOps = {"unix (varneld)", unix_open, unix_ioctl, unix_close, unix_hangup};
